The Quest 4 version test works out its expected `quest4()` answer by parsing the version string and comparing it with 390, which repeats the rule being tested. State the expected answer outright for each version, in ascending version order, so the table shows where behaviour changes.

Each row of `cases` gives a version and whether it is warned about, but the second check has no expected value of its own. It computes one with `std::stoi(c.version) >= 390`. As far as I know, `KethFile::quest4()` is itself `asl_version >= quest4_version`, with that constant at 390, so the test restates the implementation. A reader has to do the comparison mentally for each row. The rows are also packed several to a line, with 310 placed after 410, so the places where the answers change are hard to see.

I add a `quest4` member to `version_case` and compare `f.engine->gf.quest4()` directly with `c.quest4`. Using `KethFile::quest4_version` in place of the literal 390 would remove the magic number, but the test would then follow any accidental change to that constant. Literal answers keep the expectation independent. Because two adjacent booleans are easy to swap, I give each member a short comment, put one version on each line and sort the rows. Sorting is safe because each iteration builds its own `EngineFixture`.

For "389", the present expression evaluates 389 >= 390 and expects false; the new row `{"389", true, false}` says the same, along with the warning. For "390" it expects true, and the new row is `{"390", false, true}`. The two flags are independent: "311" is neither warned about nor Quest 4, while "411" is both. That last combination is what the comment above the check describes, so the comment stays true.

The same eleven versions must remain, with the same `warned` values, and each `quest4` value must equal what the comparison gives today. The pairs 389/390 and 410/411 matter most, since they pin the start of Quest 4 and the return of the warning for later versions. The failure message still names the version through `<< c.version`, and no engine behaviour is involved.

@@ -48,12 +48,21 @@
 {
     struct version_case {
         const char* version;
-        bool warned;
+        bool warned;  // the version warning comes first
+        bool quest4;  // played with Quest 4's additions
     };
     const version_case cases[] = {
-        {"311", false}, {"353", false}, {"390", false}, {"391", false}, {"400", false},
-        {"410", false}, {"310", true},  {"354", true},  {"389", true},  {"411", true},
-        {"500", true},
+        {"310", true, false},
+        {"311", false, false},
+        {"353", false, false},
+        {"354", true, false},
+        {"389", true, false},
+        {"390", false, true},
+        {"391", false, true},
+        {"400", false, true},
+        {"410", false, true},
+        {"411", true, true},
+        {"500", true, true},
     };
     for (const version_case& c : cases) {
         EngineFixture f;
@@ -62,7 +71,7 @@
         const bool warned = !diagnostics.empty() && diagnostics[0] == version_warning;
         EXPECT_EQ(warned, c.warned) << c.version;
         // A later version is still warned about, and played with everything Quest 4 has.
-        EXPECT_EQ(f.engine->gf.quest4(), std::stoi(c.version) >= 390) << c.version;
+        EXPECT_EQ(f.engine->gf.quest4(), c.quest4) << c.version;
     }
 }
 
